The tests for the SDL machine only cover mouse movement. A button press or release is never pushed, so a mix-up of the left, right and middle buttons, or a click reported in window coordinates instead of surface pixels, would go unnoticed. Full screen is likewise tried only with the default scaling, not with whole-multiple scaling. I would like the tests to check the three buttons, and to check where clicks land in the window and under both full-screen scalings. The game is played by clicking, so a misplaced click matters as much as a misplaced pointer.

The opening comment of this test file says that it covers mouse positions in surface pixels in both display modes, and that is as far as its mouse coverage goes. The fixture can push a motion event, a key event and a window event, but it has no way to push a button event. The platform's event type does have MouseDown and MouseUp, each with a Button and an X and Y, so a whole group of translated events goes unexamined here.

A passing motion test says little about clicks. SDL delivers motion and button events as separate structures, with their coordinates in separate fields, so the translation probably handles them in separate branches. One branch can map window coordinates to surface pixels correctly while the other forgets to. In the 800 x 600 window this mistake is invisible, because positions map one to one there. It only shows in full screen, which is why clicks have to be checked there as well.

The button identity has a trap of its own. SDL numbers its buttons left 1, middle 2 and right 3, whereas TMouseButton is declared in the order Left, Right, Middle. Subtracting one and casting would look tidy and would swap the right and middle buttons. A test that uses the left button alone would pass with that bug, so I want a table with all three buttons and the TMouseButton value expected for each.

The second gap is the scaling. TPresentation offers two scale modes. Fit, the default, takes the largest 4:3 rectangle, while Integer takes the largest whole multiple of 800 x 600 that fits, centred. The present full-screen checks compute a Fit box from the window size and never select the other mode. The position of the picture, and therefore the mapping of every click, differs between the two.

A 1920 x 1080 desktop shows how much they differ. Under Fit the box is 1440 x 1080 and starts at window position (240, 0). Under Integer the multiple is the smaller of 1920 / 800 and 1080 / 600 in integer division, that is the smaller of 2 and 1, so the picture stays 800 x 600 and starts at (560, 240). A click at window position (560, 240) must therefore give surface position (0, 0) under Integer, while under Fit the same point lies at about (178, 133).

I start with a PushButton helper next to PushMotion, in the style of the other helpers. It takes the SDL button number, the window position and a flag that tells a press from a release. It sets both the event type and the state field, because a real SDL event always has the two in agreement, and a test should not depend on which of them the platform reads.

Most of the position checks have the same form: click somewhere in the window and expect a certain surface position. I put that into ExpectClick, which pushes a press and a release of the left button, requires exactly two events and compares the kind, the button and the position of each. It also leaves a trace with the window position, since a failure inside a shared helper is otherwise hard to attribute to one of its calls.

ExpectClick takes an optional slack in pixels, which is 0 by default. At the centre of the Fit box the existing motion check already allows one pixel of rounding, and a click there needs the same allowance, because the scale factor is usually not whole. The top-left corner needs none, and neither do positions in the window. Keeping the default at 0 means that a tolerance has to be asked for where it is justified.

Both full-screen tests need the actual window size. Today that lookup sits in the body of the motion test and goes through window id 1, with a comment that explains the assumption. Rather than copy it, I move it with its comment into ReadWindowSize. An ASSERT inside a helper ends only the helper, so the caller starts with w and h at 0 and keeps its own ASSERT_GT on w. A missing window therefore still stops the test, and no check is lost.

The existing position test then gains clicks alongside its motion checks: the centre and the corner of the Fit box, and the last pixel (799, 599) once the window is back. With the same points used for motion and for buttons, a failure in only one of them points directly at the branch that is wrong. The motion expectations themselves stay as they are.

The button table gets a test of its own in the plain window. Each button is pressed at (100, 50) and released at (120, 70), and I expect a MouseDown at the first place and a MouseUp at the second, both with the right TMouseButton. Using two different places matters, because it makes sure that each event carries its own coordinates and not a position remembered from the press, which is what dragging relies on.

The Integer test sets the scale before it opens full screen, since the presentation takes effect at the next Open. It requires a multiple of at least 1, because a desktop smaller than 800 x 600 leaves nothing sensible to expect. It then checks a motion at the origin and three clicks: the corner, the centre and the last picture pixel. The centre is exact here, because a whole multiple divides out evenly and needs no slack.

For the last pixel I aim at left + 799 * times and top + 599 * times, which is the first window pixel of that pixel's square block. At a multiple of 1 it is simply the bottom-right pixel of the picture. At a multiple of 2 the far corner of the block would divide to 799.5, so the result would depend on whether the platform truncates or rounds. The first window pixel of the block gives 799 either way, so the check pins the documented mapping and not a rounding choice.

I leave a few things out on purpose. The Shift flags of mouse events include bits for the held buttons, and whether a press already counts its own button is not something I want to settle in a test of positions. Points on the black borders are also left alone, because the interface only gives the range inside the picture. The platform code does not change. Finally, the opening comment has to mention buttons and both full-screen scalings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SDL machine on SDL's dummy video driver: how SDL's events become the
 // game's events (keys and the characters they type, text in Windows-1251,
-// mouse positions in surface pixels in both display modes, close and
+// mouse positions and buttons in surface pixels in the window and under both
+// full-screen scalings, close and
 // terminate requests), and that presenting works without a GPU.
 #include <gtest/gtest.h>
 
@@ -53,12 +54,46 @@
     e.motion.yrel = relY;
     SDL_PushEvent(&e);
   }
+  // button is SDL's number (SDL_BUTTON_LEFT, ...); x and y are window coordinates.
+  static void PushButton(Uint8 button, int x, int y, bool down = true) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
   // The zero-initialised event carries no window id; only the event kind is set.
   static void PushWindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     SDL_PushEvent(&e);
+  }
+  // The window is looked up by id 1, so the tests rely on reopening the platform reusing that
+  // window. w and h are left alone when there is none.
+  static void ReadWindowSize(int& w, int& h) {
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    ASSERT_NE(window, nullptr);
+    SDL_GetWindowSize(window, &w, &h);
+  }
+  // Presses and releases the left button at a window position; both events must carry the surface
+  // position (x, y), give or take slack pixels.
+  void ExpectClick(int windowX, int windowY, int x, int y, int slack = 0) {
+    SCOPED_TRACE(::testing::Message() << "click at " << windowX << ", " << windowY);
+    PushButton(SDL_BUTTON_LEFT, windowX, windowY);
+    PushButton(SDL_BUTTON_LEFT, windowX, windowY, false);
+    const std::vector<TEvent> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Kind, TEventKind::MouseDown);
+    EXPECT_EQ(got[1].Kind, TEventKind::MouseUp);
+    for (const TEvent& e : got) {
+      EXPECT_EQ(e.Button, TMouseButton::Left);
+      EXPECT_NEAR(e.X, x, slack);
+      EXPECT_NEAR(e.Y, y, slack);
+    }
   }
   TSdlPlatform sdl;
 };
@@ -152,11 +187,7 @@
   ASSERT_TRUE(sdl.Open(true, "Selvira")) << sdl.Error();
   Drain();
   int w = 0, h = 0;
-  // The window is looked up by id 1, so the test relies on reopening the platform reusing that
-  // window.
-  SDL_Window* window = SDL_GetWindowFromID(1);
-  ASSERT_NE(window, nullptr);
-  SDL_GetWindowSize(window, &w, &h);
+  ReadWindowSize(w, h);
   ASSERT_GT(w, 0);
   // For a 1920x1080 desktop, boxW = min(1920, 1440) = 1440 and boxH = 1080, so left = 240 and top
   // = 0; the box centre (960, 540) then maps to about (400, 300).
@@ -172,6 +203,9 @@
   EXPECT_NEAR(got[0].Y, 300, 1);
   EXPECT_EQ(got[1].X, 0);
   EXPECT_EQ(got[1].Y, 0);
+  // Clicks land where the pointer does, with the same rounding at the centre.
+  ExpectClick(left + boxW / 2, top + boxH / 2, 400, 300, 1);
+  ExpectClick(left, top, 0, 0);
 
   // Back in the window, positions map one to one up to the last pixel (799, 599).
   ASSERT_TRUE(sdl.Open(false, "Selvira"));
@@ -181,6 +215,58 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].X, 799);
   EXPECT_EQ(got[0].Y, 599);
+  ExpectClick(799, 599, 799, 599);
+}
+
+TEST_F(SdlPlatformTest, MouseButtonsArriveAsPressesAndReleasesAtTheirOwnPlaces) {
+  struct Case {
+    Uint8 sdlButton;
+    TMouseButton button;
+  };
+  // SDL numbers the middle button before the right one; TMouseButton has it last.
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, TMouseButton::Left},
+      {SDL_BUTTON_MIDDLE, TMouseButton::Middle},
+      {SDL_BUTTON_RIGHT, TMouseButton::Right},
+  };
+  for (const Case c : cases) {
+    SCOPED_TRACE(int(c.sdlButton));
+    PushButton(c.sdlButton, 100, 50);
+    PushButton(c.sdlButton, 120, 70, false);  // released elsewhere, as after a drag
+    const std::vector<TEvent> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Kind, TEventKind::MouseDown);
+    EXPECT_EQ(got[0].Button, c.button);
+    EXPECT_EQ(got[0].X, 100);
+    EXPECT_EQ(got[0].Y, 50);
+    EXPECT_EQ(got[1].Kind, TEventKind::MouseUp);
+    EXPECT_EQ(got[1].Button, c.button);
+    EXPECT_EQ(got[1].X, 120);
+    EXPECT_EQ(got[1].Y, 70);
+  }
+}
+
+TEST_F(SdlPlatformTest, WholeMultipleScalingCentresThePictureUnderTheMouse) {
+  TPresentation presentation;
+  presentation.Scale = TScaleMode::Integer;
+  sdl.SetPresentation(presentation);  // takes effect at the next Open
+  ASSERT_TRUE(sdl.Open(true, "Selvira")) << sdl.Error();
+  Drain();
+  int w = 0, h = 0;
+  ReadWindowSize(w, h);
+  // For a 1920x1080 desktop the picture stays 800x600 and starts at (560, 240).
+  const int times = std::min(w / 800, h / 600);
+  ASSERT_GE(times, 1);
+  const int left = (w - 800 * times) / 2, top = (h - 600 * times) / 2;
+  PushMotion(left, top);
+  const std::vector<TEvent> got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].X, 0);
+  EXPECT_EQ(got[0].Y, 0);
+  // Each point is the first window pixel of its picture pixel's block, so nothing is rounded.
+  ExpectClick(left, top, 0, 0);
+  ExpectClick(left + 400 * times, top + 300 * times, 400, 300);
+  ExpectClick(left + 799 * times, top + 599 * times, 799, 599);
 }
 
 TEST_F(SdlPlatformTest, CloseQuitFocusAndSignalsBecomeTheirEvents) {
